Mirroring photos is tested far less than turning them. The one existing case mirrors a quarter-turned photo left to right and checks only the orientation in memory. Mirroring top to bottom, the sidecar after a mirror, undo and redo of a mirror, and later turns of a mirrored photo are unchecked, so a mistake there would go unnoticed and users would find wrong orientations saved with their photos. Please cover these cases, including a mirror of two photos with different orientations, turns by the cell buttons, and mirroring with nothing selected. The existing checks should stay.

The existing mirror test turns the selected photo once clockwise, calls mirrorSelection(true) and expects Orientation(3, true) in memory. That is a good check of the arithmetic, but it passes only one value of the parameter and never looks at the sidecar. A mirror is a change that users save with their photos, so I want it checked as strictly as a turn.

The biggest gap is the other value of the parameter. mirrorSelection takes a bool named horizontal, and Orientation has both mirroredHorizontally and mirroredVertically. If the command ignored its argument, the existing mirror test would still pass, because it only passes true.

I take the expected values from the way Orientation is defined: a left-to-right mirror first, then clockwise quarter turns. Mirroring the shown picture left to right turns a count of t into -t and flips the mirror flag. Mirroring top to bottom equals a left-to-right mirror followed by a half turn, so the count becomes 2 - t and the flag flips as well.

An upright photo shows the difference. It starts as Orientation(0, false). Mirrored top to bottom it must become Orientation(2, true), which is EXIF 4, while a command that ignored the parameter would give Orientation(0, true), which is EXIF 2. Under the present mirror test nothing tells these two results apart; with the new case the wrong one fails both in memory and in the sidecar.

A photo already turned once gives a second example. Left to right it goes from Orientation(1, false) to Orientation(3, true), as the present test expects. Top to bottom it goes to Orientation(1, true), because 2 - 1 is 1. I use that value in the case with two selected photos, so the quarter-turned start is covered for both directions.

Mirroring twice the same way must restore the photo, and I check that for both directions from a quarter turn. This alone is a weak check, since a command that always mirrored left to right would pass it too. I therefore follow it with one mirror each way, which must amount to a half turn without a mirror: 1 becomes 3 with the flag clear. A command that ignored its argument would come back to 1 there.

Turning a mirrored photo deserves its own case. Because the mirror acts before the turns, a clockwise turn still adds one to the count and leaves the flag alone. A plausible mistake is to reverse the direction for mirrored photos, which would give 3 instead of 1 after the first clockwise turn from Orientation(0, true). I run four clockwise turns and then one anticlockwise turn, which must land on 3.

For undo, I turn the photo once and then mirror it, which should leave two steps on the stack. Undoing must bring back Orientation(1, false) and keep the earlier turn, and redoing must bring back Orientation(3, true). Starting from a turned photo matters here: the state after undo then differs from the initial one, so a step that simply reset the photo to upright would be caught.

The case with two photos goes further. The first photo is turned once, then both are selected and mirrored top to bottom, giving Orientation(1, true) and Orientation(2, true). That must count as one step for both, and a single undo must give each photo its own former orientation. If the undo step remembered one orientation for the whole selection, one of the two photos would end up wrong.

There is one place where I deliberately check memory only. When the second photo goes back to its first state, it may never have had an orientation stored, and the fixture reads a missing value as upright. Whether undo then writes an explicit 1 or leaves the sidecar without a value is a detail I would have to check elsewhere, and either answer is correct for the user. So I do not tie the test to it.

The cell buttons reach the turns by another path, through onRotate on a cell, so I also press them on a mirrored photo. From Orientation(0, true) a clockwise press gives 1, and two anticlockwise presses then give 3, with the flag set throughout. In the test for an empty selection I call mirrorSelection both ways after the present checks, and expect the photo to stay upright and the undo stack to stay at 0.

Most of the new cases need the same pair of checks, memory and sidecar, so I put them in a small fixture helper. A failure inside a helper is reported at the helper's line, which makes several calls in one test hard to tell apart. For that reason the helper takes a short text naming the step, and the loops add a SCOPED_TRACE. The existing direct checks stay as they are; the present mirror test just gains a sidecar check beside its memory check.

I considered one table of all eight orientations against both mirrors, but that would mostly test the Orientation class, whose arithmetic probably has tests of its own. What belongs here is that the command chooses the right operation, writes it and can take it back. A few chosen starting orientations pin that down and are easier to read when one fails.

Two comments need care as well. The opening comment speaks of a turn being checked in memory and in the sidecar, which should now cover mirrors too, and it should say that the mirror comes before the turns, because the expected values rest on that order. The comment above the present mirror test says that mirroring reverses the turn, which holds as stated only for left to right, so it has to name the direction. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Tests turning and mirroring photos on a contact sheet, and undoing it. A turn is checked in the
+ * Tests turning and mirroring photos on a contact sheet, and undoing it. Both are checked in the
  * library's memory and in the sidecar, which is read only after the pending writes have finished.
  * In the expected orientations the first argument counts clockwise quarter turns and the second
- * says whether the picture is mirrored. Set-up selects the first of two photos, which leaves the
- * second to show that unselected photos stay as they are.
+ * says whether the picture is mirrored, left to right and before it is turned. Set-up selects the
+ * first of two photos, which leaves the second to show that unselected photos stay as they are.
  */
 #include "Korvelo/MainWindow/MainController.h"
 
@@ -63,6 +63,14 @@
         return OrientationFiles::read(QString::fromUtf8(sidecar.readAll()));
     }
 
+    // Expects the photo in cell `item` to have this orientation in memory and in its sidecar.
+    // `step` names the step of the test in a failure, whose line is the same for every call.
+    void expectOrientation(int item, Orientation expected, const char *step) const
+    {
+        EXPECT_EQ(orientation(item), expected) << step << ", in memory, cell " << item;
+        EXPECT_EQ(written(item), expected.exif()) << step << ", in the sidecar, cell " << item;
+    }
+
     // Members are destroyed in reverse order, so the grid outlives the controller that was given
     // its address.
     GridView grid;
@@ -87,6 +95,19 @@
     EXPECT_EQ(MainController::undo().undoText(), "Rotate");
 }
 
+TEST_F(MainControllerRotate, TurnsOfAMirroredPhotoGoTheSameWayAndKeepTheMirror)
+{
+    // The mirror acts before the turns, so a clockwise turn adds one to the count here as well.
+    controller.photoRotation().mirrorSelection(true);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        controller.photoRotation().rotateSelection(true);
+        expectOrientation(0, Orientation(turn, true), "clockwise");
+    }
+    controller.photoRotation().rotateSelection(false);
+    expectOrientation(0, Orientation(3, true), "anticlockwise");
+}
+
 TEST_F(MainControllerRotate, OneUndoAfterTwoRotationsUndoesOnlyTheSecondAndRedoTurnsAgain)
 {
     controller.photoRotation().rotateSelection(true);
@@ -97,6 +118,31 @@
     MainController::undo().redo();
     EXPECT_EQ(orientation(0), Orientation(2, false));
     EXPECT_EQ(written(0), Orientation(2, false).exif());
+}
+
+TEST_F(MainControllerRotate, UndoOfAMirrorKeepsTheTurnBeforeItAndRedoMirrorsAgain)
+{
+    controller.photoRotation().rotateSelection(true);
+    controller.photoRotation().mirrorSelection(true);
+    EXPECT_EQ(MainController::undo().count(), 2);
+    MainController::undo().undo();
+    expectOrientation(0, Orientation(1, false), "undone");
+    MainController::undo().redo();
+    expectOrientation(0, Orientation(3, true), "redone");
+}
+
+TEST_F(MainControllerRotate, OneUndoGivesEachMirroredPhotoItsOwnOrientationBack)
+{
+    controller.photoRotation().rotateSelection(true);
+    grid.setSelection({0, 1});
+    controller.photoRotation().mirrorSelection(false);
+    expectOrientation(0, Orientation(1, true), "mirrored");
+    expectOrientation(1, Orientation(2, true), "mirrored");
+    EXPECT_EQ(MainController::undo().count(), 2) << "the turn, and one step for both mirrors";
+    MainController::undo().undo();
+    expectOrientation(0, Orientation(1, false), "undone");
+    // Only in memory: the second photo had no orientation of its own before the mirror.
+    EXPECT_EQ(orientation(1), Orientation(0, false));
 }
 
 TEST_F(MainControllerRotate, UndoAfterTheSheetChangedDoesNothing)
@@ -116,13 +162,37 @@
               Orientation(3, false));
 }
 
-// Mirroring reverses the turn already made: one clockwise quarter becomes 4 - 1 = 3, with the
-// mirror flag set.
+// Mirroring left to right reverses the turn already made: one clockwise quarter becomes
+// 4 - 1 = 3, with the mirror flag set.
 TEST_F(MainControllerRotate, MirroringAQuarterTurnGivesAMirroredThreeQuarters)
 {
     controller.photoRotation().rotateSelection(true);
     controller.photoRotation().mirrorSelection(true);
     EXPECT_EQ(orientation(0), Orientation(3, true));
+    EXPECT_EQ(written(0), Orientation(3, true).exif());
+}
+
+// Mirroring top to bottom is the same as mirroring left to right and then turning by a half, so
+// a count of t becomes 2 - t.
+TEST_F(MainControllerRotate, MirroringTopToBottomGivesAMirroredHalfTurn)
+{
+    controller.photoRotation().mirrorSelection(false);
+    expectOrientation(0, Orientation(2, true), "mirrored");
+    EXPECT_EQ(orientation(1), Orientation(0, false)) << "not selected";
+}
+
+TEST_F(MainControllerRotate, MirroringTwiceBringsThePhotoBackAndBothWaysIsAHalfTurn)
+{
+    controller.photoRotation().rotateSelection(true);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "left to right" : "top to bottom");
+        controller.photoRotation().mirrorSelection(horizontal);
+        controller.photoRotation().mirrorSelection(horizontal);
+        expectOrientation(0, Orientation(1, false), "mirrored twice");
+    }
+    controller.photoRotation().mirrorSelection(true);
+    controller.photoRotation().mirrorSelection(false);
+    expectOrientation(0, Orientation(3, false), "mirrored both ways");
 }
 
 TEST_F(MainControllerRotate, NothingSelectedTurnsNothing)
@@ -131,6 +201,10 @@
     controller.photoRotation().rotateSelection(true);
     EXPECT_EQ(orientation(0), Orientation(0, false));
     EXPECT_EQ(MainController::undo().count(), 0);
+    controller.photoRotation().mirrorSelection(true);
+    controller.photoRotation().mirrorSelection(false);
+    EXPECT_EQ(orientation(0), Orientation(0, false)) << "mirrored";
+    EXPECT_EQ(MainController::undo().count(), 0) << "mirrored";
 }
 
 TEST_F(MainControllerRotate, CellButtonsTurnTheSelectionWhenTheyAreInIt)
@@ -146,3 +220,13 @@
     EXPECT_EQ(orientation(0), Orientation(3, false));
     EXPECT_EQ(orientation(1), Orientation(0, false));
 }
+
+TEST_F(MainControllerRotate, CellButtonsTurnAMirroredPhotoAndKeepItsMirror)
+{
+    controller.photoRotation().mirrorSelection(true);
+    grid.cell(0).onRotate(true);
+    expectOrientation(0, Orientation(1, true), "clockwise");
+    grid.cell(0).onRotate(false);
+    grid.cell(0).onRotate(false);
+    expectOrientation(0, Orientation(3, true), "twice anticlockwise");
+}
